The times that modes 1 and 2 report do not match what they claim to measure. The helpers promise elapsed milliseconds but read processor time, so a phase that waits for the disk looks faster than it is. The labelling mean of mode 1 also includes the cost of freeing each result, which mode 2 does not pay, so the two means cannot be compared fairly. Both modes should report real elapsed time, and the labelling means should cover labelling work alone. Message texts, arguments and the zero mean for zero iterations must stay as they are.

The comment on `timed` says that `ms` receives the elapsed milliseconds of a phase, but `timed` and `ms_since` both read `std::clock()`. That function returns the processor time used by the process, not the time that passed. For a phase that only computes, the two values are close. For a phase that waits, they differ by the whole wait.

The phase where this matters most is reading the PNG file, which mode 1 starts right after it prints "reading png". If the file is not cached, the process sleeps while the disk delivers the data, and that sleep uses no processor time. Suppose the read uses 4 ms of processor time and waits 40 ms for the disk. The present code reports about 4 ms for something that took about 44 ms. With a clock that measures real time, the same read reports about 44 ms.

The second problem is in the mean. `mean_ms` takes one reading before the loop and one after it, so everything in `body` counts. In mode 1 the body builds and labels an image and then calls `linesegmentation2d_free` on it. The message that follows says that it calculated connected components on a binary image, yet the figure also contains the release of every block of that image. In mode 2 the body is just the call to `label`, with no free in it. The two modes exist to time two ways of labelling, and at present one of them carries an extra cost.

An example shows the size of the error. Assume that building and labelling takes 2.0 ms, freeing takes 0.5 ms, and `time_iterations` is 100. The present loop runs for about 250 ms and the mean is 2.5 ms. When the free happens outside the clock, the summed time is about 200 ms and the mean is 2.0 ms, which is the number that the message describes. More iterations do not help today, because the free is repeated in each of them.

For the clock I choose `std::chrono::steady_clock`. It measures real time and never goes backwards, so a correction of the system time during a run cannot produce a negative or inflated result. `system_clock` does not give that guarantee. The comment in `ms_since` about the difference staying in `clock_t` then loses its subject, and so does the include of `<ctime>`, because the timing helpers are what uses `clock_t` and `std::clock`. I keep the conversion to milliseconds in `ms_since`, through a `duration<double, std::milli>`, so that callers go on receiving a plain `double`.

I also considered moving only the single phases to the steady clock and keeping processor time for the mean, since processor time ignores other processes on the machine. I decide against it for two reasons. The figures printed in one run should share one meaning, otherwise a reader cannot set the reading time beside the labelling time. Excluding the free also requires a reading around every single run, and `std::clock()` counts in ticks of `1 / CLOCKS_PER_SEC` seconds. On POSIX systems that is one microsecond, which is coarse for labelling a very small image once.

The price is that time during which the process is preempted now counts. The labellers also print a "|" each time the region array grows, so a write of those marks that blocks on a slow terminal counts as well. Averaging over many iterations spreads the first effect, and a larger `auto_realloc` reduces the second. I accept both, because that time really does pass while the phase runs.

To keep the free off the clock, `mean_ms` could take a second callable for cleanup. That fits mode 1, but mode 2 has nothing to release and its labeller returns `void`, so the helper would need a special case. It is simpler to let each run return its own milliseconds and have `mean_ms` only add and divide. `timed` already handles both a phase with a result and a phase without one, so mode 1 wraps `build_and_label` in it and frees the image afterwards, and mode 2 wraps `label` in the same way. Only one function then decides where the clock starts and stops.

The loop now reads the clock twice per iteration instead of twice in total. Most of that cost falls between the two intervals, and what falls inside is probably some tens of nanoseconds. Summing the results in a `double` is not a concern either: even a very long series of runs stays far below the point where the rounding would show in the six decimals of `%f`.

Zero iterations needs care. `magnitude` lets a 0 argument through, and `mean_ms` promises a mean of 0 in that case. The guard has to stay, because 0.0 divided by 0 iterations would be NaN and the message would print that. With the guard the loop does not run, `total` stays 0 and the result is 0.0, exactly as now. With one iteration the mean is simply the time of that run.

Nothing outside the figures changes. The labellers receive the same arguments in the same order, each image in mode 1 is still freed before the next one is built, and mode 2 still relabels the same image every time. The format strings keep their `%f` and `%i`. The comments on the helpers and on mode 1 need to say what is measured now, and a sentence at the top should tell the user that the times are elapsed ones.

A test cannot pin exact durations, but it can pin the rest. Modes 1 and 2 should print the same lines as before with non-negative numbers, and a run with `time_iterations` 0 should report `0.000000 ms` averaged over 0 iterations. For the clock itself, giving the program a named pipe whose writer sleeps before it sends the PNG could work, if the reader accepts a pipe, which still has to be checked. The reported read time should then be at least about as long as the sleep, whereas the present code would report almost none of it.

@@ -2,14 +2,15 @@
 //
 // Mode 0 writes the XML list of the regions of the image; modes 1 and 2 time the labelling that
 // builds the runs from a thresholded byte image and the labelling of a stored line-segment image.
+// The times they print are elapsed (wall-clock) milliseconds, waiting for the disk included.
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <string>
 #include <type_traits>
 
@@ -101,16 +102,20 @@
 // printed so far must reach the output first.
 void before_reader() { std::fflush(stdout); }
 
-double ms_since(clock_t start) {
-  // The clock difference stays in clock_t: no wrap however long the phase runs.
-  const clock_t ticks = std::clock() - start;
-  return static_cast<double>(ticks) / CLOCKS_PER_SEC * 1000;
-}
-
-// Runs one phase between two clock readings; ms receives its elapsed milliseconds.
+// Real time that never steps back. std::clock would count processor time only and miss the time
+// a phase spends waiting for the disk.
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  return elapsed.count();
+}
+
+// Runs one phase between two clock readings; ms receives its elapsed milliseconds. Whatever the
+// caller does with the result afterwards, releasing it included, is off the clock.
 template <class Phase>
 auto timed(double* ms, Phase&& phase) {
-  const clock_t start = std::clock();
+  const Clock::time_point start = Clock::now();
   if constexpr (std::is_void_v<decltype(phase())>) {
     phase();
     *ms = ms_since(start);
@@ -121,15 +126,14 @@
   }
 }
 
-// The mean milliseconds of iterations runs of body; with no iteration nothing ran and the mean
-// is 0.
-template <class Body>
-double mean_ms(int32_t iterations, Body&& body) {
-  const clock_t start = std::clock();
-  for (int32_t i = 0; i < iterations; ++i) body();
-  const clock_t end = std::clock();
+// The mean over iterations calls of run, which returns the milliseconds of the part of its work
+// that counts (see timed); with no iteration nothing ran and the mean is 0.
+template <class Run>
+double mean_ms(int32_t iterations, Run&& run) {
+  double total = 0;
+  for (int32_t i = 0; i < iterations; ++i) total += run();
   if (iterations == 0) return 0.0;
-  return static_cast<double>(end - start) / iterations / CLOCKS_PER_SEC * 1000;
+  return total / iterations;
 }
 
 std::string output_name(const Settings& s) {
@@ -164,7 +168,8 @@
   for (size_t i = 0; i < cells; ++i) m->data[i] = table[m->data[i]];
 }
 
-// Mode 1: time building and labelling the runs straight from the thresholded bytes.
+// Mode 1: time building and labelling the runs straight from the thresholded bytes. Freeing each
+// labelled image is not part of the mean, so that it compares with the one of mode 2.
 void time_binary_labelling(const Settings& s) {
   std::puts("\nreading png");
   before_reader();
@@ -179,8 +184,12 @@
       s.cc_neighborhood == 4 ? linesegmentation2d_bin_2_ls_cc4 : linesegmentation2d_bin_2_ls_cc8;
   const int32_t capacity = s.region_capacity();
   ms = mean_ms(s.time_iterations, [&] {
-    linesegmentation2d image = build_and_label(m.data, m.rows, m.cols, kFg, kBg, capacity);
+    double run_ms = 0;
+    linesegmentation2d image = timed(&run_ms, [&] {
+      return build_and_label(m.data, m.rows, m.cols, kFg, kBg, capacity);
+    });
     linesegmentation2d_free(&image);
+    return run_ms;
   });
   std::printf(
       "\ncalculated connected components on binary image in %f ms (averaged over %i "
@@ -201,7 +210,11 @@
 
   auto* label = s.cc_neighborhood == 4 ? linesegmentation2d_cc4 : linesegmentation2d_cc8;
   const int32_t capacity = s.region_capacity();
-  ms = mean_ms(s.time_iterations, [&] { label(&image, capacity); });
+  ms = mean_ms(s.time_iterations, [&] {
+    double run_ms = 0;
+    timed(&run_ms, [&] { label(&image, capacity); });
+    return run_ms;
+  });
   std::printf(
       "\ncalculated connected components on line segments in %f ms (averaged over %i "
       "iterations)\n\n",
